tpx restore overwrites the switch's programming without keeping what was there. If the wrong backup is chosen, or the call fails halfway, the earlier state is lost unless someone ran a separate backup first.

Add `--save-current DIR`. Before anything is written, it should read what the restore is about to replace into the new folder DIR, and write nothing if that reading fails. An unusable DIR should be refused before the call. Later failures and the final output should say where the saved files are. They need no manifest, but the single upload commands must accept them. Without the option, restore behaves as it does today.

Once the version question is settled, the present code calls `ls.leave()` and goes straight to uploading the database. Nothing between those two steps reads what the switch holds. When a later step fails, the `stop` lambda appends what was written before the failure. That tells the operator how far the restore got, but gives no way back.

The remedy is to read first and write second, on the same call. `readWholeSwitch` and `tableOnLink` already do the reading. Both belong to the set of jobs that log in by themselves and leave the switch idle while the link stays open. That makes the point just after `ls.leave()` the right place: the switch has been identified, a wrong model or mismatched memory has already been refused, and the version question has been answered. Saving earlier would spend a long read on a restore that may still be turned down.

How much to read depends on what will be written. A database upload replaces the switch's programming broadly, and the two tables probably live inside that programming, so with the database wanted I read everything through `readWholeSwitch`. With only tables wanted, I read just those tables, because pulling a whole database over a modem to protect a few speed-dial bins would be a poor trade. This needs the table list in two places, so the local `tables` array moves out of `runRestore` and becomes `kTableParts`. The storing loop keeps its structured binding and its body.

I considered producing a full backup through `SiteFolder` instead, so that `tpx restore` could take it back. A manifest wants a site name, the nation and the program's version, and composing those is the job of `tpx backup`. Copying the values from the manifest being restored would describe the wrong switch. Plain files are honest and still useful, because they come from the same jobs as the single commands and those commands can upload them. The help has to say that the folder has no manifest and therefore cannot serve as a BACKUP.

A half-read folder must never pass for a good one. The reading therefore goes into a sibling named DIR plus `.part~`, which is renamed to DIR only after every read has succeeded. On any failure the staging folder is removed. It is also registered with `registerStaging` before it is created, so that `removeStagedFiles` can clear it when a second Ctrl-C ends the program abruptly. `ensureOwnFolder` makes it 0700, which suits files holding a customer's programming.

Problems with DIR should surface before the link opens, like the file checks that precede it. `saveFolderProblem` refuses a name that is already taken, and it uses `symlink_status` so that a dangling link counts as taken. It then leaves a missing or unwritable parent folder to `outputFileProblem`. These cases return `kExitUsage`, the status the neighbouring checks use.

One case is easy to miss: DIR placed directly inside the backup folder. `verifyBackup` rejects any entry the manifest does not list, so saving there would spoil the very backup being restored, and the next attempt would be refused. I compare DIR's parent with the backup folder using `fs::equivalent`, which follows links and so also catches a backup given as `latest`.

Two spellings of the argument need care. With `before/`, the path has no filename, and appending `.part~` to it would name something inside the folder instead of a sibling, so the trailing separator is dropped first. An empty value, typically from an unset shell variable, must not quietly mean that no saving was asked for. The option is therefore a `std::optional<std::string>`, and the usage check refuses an empty one.

If the saving fails, the restore stops there. Its message ends with "(while saving what the switch holds: nothing written)", which is true because no upload has begun. Going on without the copy would defeat the request. I also check `ls.interruption()` right after a successful save, since a Ctrl-C that arrives as the reading ends should not be followed by a database upload.

After a successful save, `saved` holds the folder and `stop` mentions it on every later failure. Take `--save-current /srv/keep/before` and a cancel after the database went in. Without the option the line is "cancelled (written before: database (...))", assuming the failure's own text is "cancelled". With it, the same line continues with " (what the switch held before is in /srv/keep/before)". This clause stands outside the `written` condition, because the files also exist when the very first upload fails.

On success, the existing "restore ... into ...: ..." line keeps its format. A second line, "what the switch held before is in /srv/keep/before", follows only when something was saved. Scripts that parse the first line are unaffected, and a run without the option prints exactly what it prints now.

As a second example, take `--only speed-dial --save-current before` run in `/srv/keep`. Today `--save-current` is not declared, so the parser probably rejects the command line. With the option, `/srv/keep/before.part~` receives `speed-dial.spd` and nothing else, it becomes `/srv/keep/before`, and only then are the differing bins stored. If `/srv/keep/before` exists already, the command ends with the usage status before any call.

Tests should pin the order first: against a simulated switch, the saved files must hold the old contents while the switch ends with the backup's. Another test should cut the line during the saving and expect neither DIR nor its staging folder, with the switch unchanged. A third should cut it during the upload and expect DIR to be whole and named in the error.

Smaller cases deserve a test too: DIR existing, DIR inside the backup, an empty value and a trailing slash. A table-only restore should produce no `database.usr`. If the help or man page is compared with stored text somewhere, that text has to be checked, since the command gains an option and a few lines of description.

@@ -1,9 +1,11 @@
 // tpx restore BACKUP: a backup of tpx backup back into a switch. The backup is checked
 // against its manifest first; then, over one call, the switch is identified (another model
 // is refused, another software version asked about), the database pair is uploaded and the
-// table entries that differ are stored.
+// table entries that differ are stored. With --save-current, what the switch holds is read
+// into a new folder before anything is written.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "backup/backupstore.h"
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kParts = {"database", "speed-dial", "station-names"};
+
+// The parts that are tables: the name --only takes, the backup's file and what its rows are.
+struct TablePart {
+    const char* part;
+    TableKind kind;
+    const char* file;
+    const char* rows;
+};
+constexpr TablePart kTableParts[] = {{"speed-dial", TableKind::SpeedDial, kSpeedDialFile, "bins"},
+                                     {"station-names", TableKind::StationNames, kStationNamesFile, "stations"}};
 
 struct RestoreOptions {
     LinkOptions link;
@@ -30,11 +42,58 @@
     Answers answers;
     std::vector<std::string> only;
     bool noVerify = false;
+    std::optional<std::string> saveCurrent;
     std::string signKey;
     std::vector<std::string> backup;
 };
 
 std::string switchName(int model) { return admin::statusBarName(model) + " (model " + std::to_string(model) + ")"; }
+
+// Why what the switch holds cannot be saved in the new folder `dest`, found before the link
+// opens: the name is taken, its folder is missing or not writable, or it lies in the backup
+// itself, which would then hold something its manifest does not list. Empty when it can.
+std::string saveFolderProblem(const fs::path& dest, const fs::path& backup) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(dest, ec)))
+        return dest.string() + " is there already: --save-current makes a new folder";
+    if (fs::equivalent(dest.parent_path(), backup, ec))
+        return dest.string() + " is inside the backup: --save-current takes a folder elsewhere";
+    return outputFileProblem(dest.string());
+}
+
+// Reads what the switch holds into the new folder `dest`: everything when the database is to
+// be written, else the tables that are. The folder is filled under a staging name beside it
+// and takes its own name only when it is whole; a failure leaves neither.
+Failure saveCurrent(LinkedShell& ls, const fs::path& dest, const std::function<bool(const std::string&)>& wanted) {
+    fs::path staging = dest;
+    staging += ".part~";
+    std::error_code ec;
+    fs::remove_all(staging, ec);  // what a killed run left
+    registerStaging(staging);
+    auto failed = [&](Failure f) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        unregisterStaging(staging);
+        return f;
+    };
+    if (SysStatus st = ensureOwnFolder(staging); !st) return failed({kExitLocal, st.message()});
+    if (wanted("database")) {
+        ls.host.progressLabel = "save current";
+        if (Failure f = readWholeSwitch(ls, staging)) return failed(f);
+    } else {
+        for (const TablePart& t : kTableParts) {
+            if (!wanted(t.part)) continue;
+            if (Failure f = ls.interruption()) return failed(f);
+            ls.host.progressLabel = std::string("save ") + t.part;
+            TableResult r;
+            if (Failure f = tableOnLink(ls, t.kind, false, staging / t.file, &r)) return failed(f);
+        }
+    }
+    fs::rename(staging, dest, ec);
+    if (ec) return failed({kExitLocal, dest.string() + ": " + ec.message()});
+    unregisterStaging(staging);
+    return {};
+}
 
 int runRestore(const RestoreOptions& o) {
     const fs::path folder = fs::absolute(o.backup[0]);
@@ -79,11 +138,18 @@
         if (std::string why = tableFileProblem(checked / kStationNamesFile, true, TableKind::StationNames);
             !why.empty())
             return fail(kExitUsage, (folder / kStationNamesFile).string() + ": " + named(why));
+    fs::path saveTo;  // empty without --save-current
+    if (o.saveCurrent) {
+        saveTo = fs::absolute(*o.saveCurrent);
+        if (!saveTo.has_filename()) saveTo = saveTo.parent_path();  // given as "DIR/"
+        if (std::string why = saveFolderProblem(saveTo, folder); !why.empty()) return fail(kExitUsage, why);
+    }
     const auto& password = o.password;
 
     LinkedShell ls(o.link, password, o.answers, o.output);
     if (Failure f = ls.open()) return report(f);
     std::vector<std::string> written;
+    fs::path saved;  // the folder of --save-current, once it is whole
     auto stop = [&](Failure f) {
         ls.finish();
         if (!written.empty()) {
@@ -91,6 +157,7 @@
             for (const std::string& w : written) list += (list.empty() ? "" : "; ") + w;
             f.text += " (written before: " + list + ")";
         }
+        if (!saved.empty()) f.text += " (what the switch held before is in " + saved.string() + ")";
         return report(f);
     };
     if (Failure f = ls.login()) return stop(f);
@@ -117,6 +184,15 @@
     }
     ls.leave();  // each part logs in again, as the program's commands do
 
+    if (!saveTo.empty()) {
+        if (Failure f = saveCurrent(ls, saveTo, wanted)) {
+            f.text += " (while saving what the switch holds: nothing written)";
+            return stop(f);
+        }
+        saved = saveTo;
+        if (Failure f = ls.interruption()) return stop(f);  // Ctrl-C just as the saving ended
+    }
+
     if (wanted("database")) {
         ls.host.progressLabel = "upload database";
         TransferResult t;
@@ -129,10 +205,7 @@
         written.push_back("database (basic " + std::to_string(t.basicBytes) + " bytes, extension " +
                           std::to_string(t.extBytes) + " bytes" + (o.noVerify ? "" : ", read back equal") + ")");
     }
-    const std::tuple<const char*, TableKind, const char*, const char*> tables[] = {
-        {"speed-dial", TableKind::SpeedDial, kSpeedDialFile, "bins"},
-        {"station-names", TableKind::StationNames, kStationNamesFile, "stations"}};
-    for (const auto& [part, kind, file, rows] : tables) {
+    for (const auto& [part, kind, file, rows] : kTableParts) {
         if (!wanted(part)) continue;
         if (Failure f = ls.interruption()) return stop(f);
         ls.host.progressLabel = std::string("upload ") + part;
@@ -147,6 +220,7 @@
     std::string list;
     for (const std::string& w : written) list += (list.empty() ? "" : ", ") + w;
     std::printf("restore %s into %s: %s\n", folder.filename().string().c_str(), ls.where().c_str(), list.c_str());
+    if (!saved.empty()) std::printf("what the switch held before is in %s\n", saved.string().c_str());
     return kExitOk;
 }
 
@@ -162,17 +236,26 @@
                "identifies the switch: a switch of another model is refused, and another software\n"
                "version is asked about (--yes, --no). Uploads the database (and extension\n"
                "database) and reads it back to compare (--no-verify leaves that out), then stores the speed-dial bins and station names that differ from the\n"
-               "switch's. --only restores some of these parts.")
+               "switch's. --only restores some of these parts.\n"
+               "--save-current DIR first reads what the switch holds into the new folder DIR:\n"
+               "everything when the database is restored, else the tables that are. Nothing is\n"
+               "written when that fails. The files are those of tpx download, tpx speed-dial and\n"
+               "tpx station-names, whose uploads take them back; without a manifest, DIR is no\n"
+               "BACKUP for this command.")
         .link(o->link)
         .password(o->password)
         .answers(o->answers)
         .output(o->output)
         .flag("--no-verify", o->noVerify, "do not read the database back after uploading it")
+        .text("--save-current", o->saveCurrent, "read what the switch holds into this new folder before writing",
+              "DIR")
         .text("--sign-key", o->signKey, "refuse a backup whose manifest is not signed with this key", "KEY")
         .texts("--only", o->only, "restore only this part: database, speed-dial or station-names (repeatable)",
                "PART")
         .positional("backup", o->backup, "the backup folder", 1, 1)
         .check([o] {
+            if (o->saveCurrent && o->saveCurrent->empty())
+                return std::string("--save-current needs the name of a new folder");
             for (const std::string& p : o->only)
                 if (std::find(kParts.begin(), kParts.end(), p) == kParts.end())
                     return "--only takes database, speed-dial or station-names, not " + p;
